The file drop tests leave gaps after the drag enter. The unsaved-changes test drops the file without checking that the window accepted the drag as a copy, though Qt delivers no drop after a refusal. Refused payloads should also be shown to leave the script empty and untitled.

dropAsksAboutUnsavedChanges() sends the drag enter and then sends the drop without looking at the answer. Although the events go to the widget through sendEvent, the drop does not arrive after a refusal, since there, as in a real drag, Qt hands it only to a widget that accepted the enter. In drop(), the file, title and script are compared only in the branch for payloads that open. For a refused payload, the only check at the end is that no message box appeared.

Suppose the window refused drags while the script holds "/s typed". Under the present lines the discard row still sends the drop, which never arrives, so it fails only once the wait for the question runs out, and nothing there tells that the drag was refused. Under the new lines it stops at QVERIFY(enter.isAccepted()). Similarly, if a refused web address were opened anyway without a message box, drop() would pass today, while the new branch fails on untitled() or on the script text.

In the unsaved-changes test I also want the accepted action to be a copy, because a move could cost the player the file, even after Cancel. The test offers only Qt::CopyAction at present, which leaves no other action to choose, so comparing dropAction() would prove little. I therefore offer copy and move on both events. I check the action on the enter only, since that is the answer that decides whether a drop follows. Skipping the drop quietly after a refusal would be wrong here, because both rows need the question to be asked, so a refusal has to fail the test.

For refused payloads I still send no drop, as that would imitate something Qt does not do. A wrongly started opening might be queued, so the branch runs pending events before it checks the window, and the message box check after it benefits from this too. A fresh window should be untitled with an empty script, so both expectations describe a window that the drag left alone.

@@ -89,6 +89,12 @@
             // unreplaced.
             QCOMPARE(window->windowTitle(), QStringLiteral("Orlenza - chat.txt[*]"));
             QCOMPARE(window->script(), QStringLiteral("/s Hello\r\n/afk"));
+        } else {
+            // Opening may be queued, so anything the refused drag set off gets its turn before the
+            // window is checked: it still holds the empty script it started with.
+            QApplication::processEvents();
+            QVERIFY(window->untitled());
+            QCOMPARE(window->script(), QString());
         }
         // Holds for refused payloads too: they are turned down without a message box.
         QVERIFY(dialogs->messages().isEmpty());
@@ -114,9 +120,15 @@
         QWidget* under = window->scriptBox()->viewport();
         const QPoint at = under->rect().center();
 
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
         QApplication::sendEvent(under, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // After a refused enter Qt would deliver no drop, and the question would never come.
+        QVERIFY(enter.isAccepted());
+        // A copy, so that the file stays where it is, whatever the answer.
+        QCOMPARE(enter.dropAction(), Qt::CopyAction);
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
         QApplication::sendEvent(under, &drop);
 
         QTRY_COMPARE(dialogs->messages().size(), 1);
